The timing tests for a single move, a sequence, a spawn and `Repeat` use frame times that land on the ends of the parts. The header comment says that time left over when one part ends goes to the next part or loop, but with such frames nothing is left over, so these four tests would not notice lost time. Please cover frames that pass an end: a lone action stops at its end, a sequence and a `Repeat` pass the rest on, and a short part of a spawn holds its final value. Engine behaviour stays as it is.

The header comment states a rule: time left over when one part ends goes to the next part or loop. I want the tests for the basic actions to enforce that rule. At the moment the tests for a lone `MoveBy`, a `Sequence`, a `Spawn` and a `Repeat` choose frame times that meet each end, so the leftover at every boundary is zero. A zero leftover cannot show whether it was passed on or thrown away.

The sequence case makes this concrete. Its expected positions are (0, 0), (5, 0), (10, 0), (10, 5), (10, 10) and then no further change, and the comment says that the first move ends at step 3. The position at step 3 is exactly the end of the first move, with nothing of the second move in it. If `Sequence` dropped the excess time at a boundary, these numbers would be the same. The log "1a3b5c" would not change either.

The repeat case has the same limit. Its comment describes a loop as 0.2 seconds, or two frames, and the calls come at steps 3, 5 and 7. That proves that the next loop begins in the frame that ends the last one, which is valuable, but it says nothing about a loop that ends in the middle of a frame. `Repeat` documents that such a loop hands the rest of the step to the next loop, so the expected behaviour is already settled and only needs a check.

A lone action and a spawn need the opposite guarantee, because they have no next part to receive the time. `ActionInterval` documents that the step reaching the duration always ends at t = 1, and `Spawn` documents that shorter parts end at t = 1 and stay there. The current expectations go up to 60 for the move and down to 0 for the fade on frames that hit those values exactly. A fraction above 1 therefore never has a chance to occur and be clamped.

I prefer separate cases to changing the frame times of the present ones. The present cases pin down which step finishes an action when the time is met exactly, and that boundary deserves its own check. The new cases sit directly behind their exact counterparts, so the two situations can be read together. I also keep the change out of the fixture, since the existing `frame` and `running` helpers are enough.

The choice of numbers matters because `Vec2` and the float vectors are compared exactly. I use a frame of 0.1875 seconds, which is 3/16, with durations that are powers of two, so both the elapsed times and the fractions are representable without rounding. The first step counts as zero, so the following steps reach 0.1875, 0.375 and 0.5625 seconds. The header comment should mention this choice, otherwise a later reader may round 0.1875 to something tidier and get expectations that fail by a rounding error.

For the lone move I take 0.25 seconds and a distance of 8. Three frames should give 0, 6 and 8. The third frame stands at 0.375 seconds, which is one and a half times the duration, so a missing clamp would put the node at 12. With the present figures of 0, 15, 30, 45 and 60, the last frame gives a fraction of exactly 1 whether or not anything clamps it.

For the sequence I take two moves of 0.25 seconds with a callback between them. At step 3 the first move has been over for 0.125 seconds, which is half of the second move, so the position should be (8, 4). A sequence that lost the leftover would still show (8, 0) there. The callback records its step, and the expected vector with the single entry 3 pins down both the moment and the fact that the callback runs once. Step 4 passes the end of the whole sequence and should leave the node at (8, 8).

`Repeat` gets four loops of 0.125 seconds, each a move by 8 followed by a callback. Step 2 covers one and a half loops, so x should be 12 with one call. Step 3 reaches three loops, so it finishes the half-done loop and runs another complete one, giving 24 and two calls in the same step. Step 4 passes the end, where the count must stop at four calls and x at 32. The recorded steps are thus 2, 3, 3 and 4.

The spawn case needs care with opacity, because it is an integer. The existing 127 for half of 255 shows that fractions are cut off, and I do not want the new case to depend on that. Starting from an opacity of 200, three quarters of the fade gives exactly 50. The fade then ends between steps 2 and 3, so the opacities should be 200, 50, 0 and 0, while the longer move continues through 0, 30, 60 and 80. All four cases also check that the action is no longer running after the last frame.

@@ -2,6 +2,8 @@
  * Pins down the frame on which actions start, hand over and finish. Tests step the director with
  * fixed frame times and record positions or the step numbers at which callbacks fire. The first
  * step counts as zero time, and time left over when one part ends goes to the next part or loop.
+ * Tests that record values after such an overrun use binary fractions of a second (0.1875 is 3/16),
+ * so that the expected numbers are exact.
  * The later tests cover pausing, nodes that are not running, and callbacks that stop, remove or
  * start actions while a step is under way.
  */
@@ -38,6 +40,19 @@
     EXPECT_FALSE(running(node));
 }
 
+TEST_F(ActionTiming, StepPassingTheDurationStopsExactlyAtTheEnd)
+{
+    node->runAction(MoveBy::create(0.25f, {8.0f, 0.0f}));
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i) {
+        frame(0.1875f);
+        xs.push_back(node->getPositionX());
+    }
+    // The third frame is at 0.375 seconds, which would be 12 if the move went on past its end.
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 6.0f, 8.0f}));
+    EXPECT_FALSE(running(node));
+}
+
 TEST_F(ActionTiming, SixtyHertzSecondFinishesOnTheSixtyFirstFrame)
 {
     node->runAction(DelayTime::create(1.0f));
@@ -71,6 +86,24 @@
     EXPECT_FALSE(running(node));
 }
 
+TEST_F(ActionTiming, SequenceGivesTheOverrunToTheNextPart)
+{
+    std::vector<int> steps;
+    int step = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.25f, {8.0f, 0.0f}),
+                                     CallFunc::create([&] { steps.push_back(step); }),
+                                     MoveBy::create(0.25f, {0.0f, 8.0f}), nullptr));
+    std::vector<Vec2> positions;
+    for (step = 1; step <= 4; ++step) {
+        frame(0.1875f);
+        positions.push_back(node->getPosition());
+    }
+    // Step 3 is 0.125 seconds past the end of the first move, which is half of the second one.
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{{0, 0}, {6, 0}, {8, 4}, {8, 8}}));
+    EXPECT_FALSE(running(node));
+}
+
 TEST_F(ActionTiming, SequenceOfInstantsRunsEachOnceOnTheFirstStep)
 {
     std::string log;
@@ -103,6 +136,23 @@
     EXPECT_FALSE(running(node));
 }
 
+TEST_F(ActionTiming, SpawnHoldsAShortPartThatEndsBetweenFrames)
+{
+    // Three quarters of a fade from 200 leave exactly 50, so no rounding is involved.
+    node->setOpacity(200);
+    node->runAction(Spawn::create(MoveBy::create(0.5f, {80.0f, 0.0f}), FadeTo::create(0.25f, 0)));
+    std::vector<int> opacities;
+    std::vector<float> xs;
+    for (int i = 0; i < 4; ++i) {
+        frame(0.1875f);
+        opacities.push_back(node->getOpacity());
+        xs.push_back(node->getPositionX());
+    }
+    EXPECT_EQ(opacities, (std::vector<int>{200, 50, 0, 0}));
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 30.0f, 60.0f, 80.0f}));
+    EXPECT_FALSE(running(node));
+}
+
 TEST_F(ActionTiming, RepeatRunsTheLoopsBackToBackWithoutLosingTime)
 {
     std::vector<int> steps;
@@ -115,6 +165,25 @@
     // A loop is 0.2 seconds, or two frames, after the starting one. The next loop begins in the
     // frame that ends the last, otherwise the gaps would be three frames.
     EXPECT_EQ(steps, (std::vector<int>{3, 5, 7}));
+    EXPECT_FALSE(running(node));
+}
+
+TEST_F(ActionTiming, RepeatGivesTheOverrunToTheNextLoopButAddsNoLoop)
+{
+    std::vector<int> steps;
+    int step = 0;
+    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.125f, {8.0f, 0.0f}),
+                                                    CallFunc::create([&] { steps.push_back(step); })),
+                                   4));
+    std::vector<float> xs;
+    for (step = 1; step <= 4; ++step) {
+        frame(0.1875f);
+        xs.push_back(node->getPositionX());
+    }
+    // Each frame is worth one and a half loops, so step 3 ends two of them. The last frame has
+    // time to spare, which must not start a fifth.
+    EXPECT_EQ(steps, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_EQ(xs, (std::vector<float>{0.0f, 12.0f, 24.0f, 32.0f}));
     EXPECT_FALSE(running(node));
 }
 
